SetAsyncTimeout and SetAsyncRetries must each preserve the half of the time-out/retries pair that the caller did not ask to change. Today, if another thread swaps or clears the interface during the call, the preserved half can come from a different device or become 0. If reading the current pair fails, 0 is still written, and the call reports success whenever that write goes through. Both setters should work on a single device throughout. When the current pair cannot be read, they should write nothing and return ErrorFailed with their existing texts. Otherwise a camera can silently lose its retries or its time-out.

The interface offers the register time-out and the retry count only as a pair, through GetAsyncTimeoutAndRetries and SetAsyncTimeoutAndRetries. SetAsyncTimeout therefore has to find out the current retries before it can write a new time-out, and SetAsyncRetries has to do the same for the time-out. That read-then-write sequence is where both setters go wrong, in two separate ways.

The first problem is the binding. SetAsyncTimeout copies the interface with GetBinding into device, and then calls the public GetAsyncRetries, which calls GetBinding again for itself. The two copies are taken at different moments, so they can refer to different interfaces. The write goes to the first copy, while the preserved retries come from the second. The comment at the top of the source promises that a swap or clear cannot destroy the interface in use or mix its bases with another's, and these two setters fall short of the spirit of that promise for the pair.

Suppose device A holds a time-out of 500000 and 3 retries, device B holds 7 retries, and a caller runs SetAsyncTimeout(200000) while A is bound. If another thread binds B just after device has been copied, GetAsyncRetries answers 7 and A receives the pair 200000 and 7. If the other thread clears the binding instead, GetAsyncRetries returns the not-connected Error, which is discarded, and A receives 200000 and 0. In both cases the call returns success if the write goes through, although A should have kept its 3 retries.

The second problem needs no other thread. The Error of the inner getter is ignored, with a comment saying that a failed read leaves 0 and that the write below then fails as well. That is an assumption about the layer below, and nothing in these lines enforces it. A single read that fails for a passing reason can well be followed by a write that succeeds. SetAsyncRetries(5) then sends a time-out of 0 together with 5 retries and reports success, so the caller has no hint that the time-out is gone.

The cure for both problems is to do the read and the write on the one device that the setter has already copied, and to stop when the read fails. I put that sequence into one helper, ChangeAsyncSettings, which takes a reference to the device and a small callable that replaces one half of the pair. It reads the pair, returns the HAL result at once if that is not HalOk, applies the change and writes the pair back. The shared pointer in the setter stays alive until the setter returns, so the reference is valid for both calls.

With the same inputs, SetAsyncTimeout(200000) on A now reads 500000 and 3 from A itself, replaces the first value and writes 200000 and 3 to A, whatever is bound or cleared in the meantime. SetAsyncRetries(5) with a failing read makes no write at all and returns ErrorFailed. When nothing interferes and the read succeeds, the device gets exactly the pair it gets today.

A smaller correction would be to keep the inner getter calls and check the Error they return. That handles the failed read and the cleared binding, but a swap from A to B still passes, because B answers the read successfully. Comparing the generation of two Binding copies could detect the swap, but then the setter would need a policy for retrying or refusing. Reading from the device already in hand makes the question disappear.

Holding m_mutex across both steps is not attractive either. The class declares that mutex as a guard for the binding only, and the accesses are meant to run without it, so a slow transport call would block every other bind and access on the object. It would also deadlock with the getters as they stand, because they lock the same non-recursive mutex through GetBinding.

One existing limitation remains, and I keep it in the comment. If two threads change the time-out and the retries of the same device at the same time, both can read the old pair, and the later write then undoes the earlier one. The present comment already asks such callers to take turns. Closing that window would need a lock for each device around the pair, which belongs with the interface object rather than here, so I only restate the rule.

For the error of a refused change I reuse what each setter already returns when its write fails: ErrorFailed with "Failed to set async timeout." or "Failed to set async retries.". From the caller's point of view the setting was not made, and that is what the text says. A separate text for the read step would add detail but also a new result to know about. The GigE transport code, which compares the results of both setters with ErrorOk, will simply see a failure where it could previously see a false success.

The two getters keep their contracts: they test the interface first, then the pointer, and write the caller's value only on success. I move their read onto the same ReadAsyncSettings helper that the change uses, with an AsyncSettings value in place of two loose integers. The two getters currently declare their locals in mirrored order, with current meaning the time-out in one and the retries in the other, and named fields make it harder to confuse the halves. Their ErrorFailed texts stay as they are.

ReadAsyncSettings reads into a local pair and copies it out only on HalOk. The layer below might fill one half and then fail, and in that case neither a getter nor the change should see a mixture. The helpers live in the unnamed namespace and take HardwareInterface directly, so the class declaration needs no new member and no header has to change.

The comments have to move with the code. The remark that the write fails after a failed read goes away together with the lines it describes, and the comment above each setter now says that a failed read means no write. The opening comment gains one sentence stating that an operation made of several device calls makes all of them on its one copy. As far as I know the block transfers and the bus-speed setting already work that way, so the sentence describes a rule that the async setters now follow as well.

A test should use a fake interface that records the pairs written to it. With a stored pair of 500000 and 3, each setter should change its own half and preserve the other. With a read that fails and a write that would succeed, each setter should return ErrorFailed and the fake should record no write; the present lines fail that check. The swap is harder to pin down, because no device call separates the two copies today, so it needs a second thread that alternates two fakes with different retries while the first thread sets the time-out. Each fake must then only ever receive its own retry count.

@@ -5,7 +5,9 @@
  * with the mutex free, so a swap or clear in between cannot destroy the interface in use or mix
  * its bases with another's. Bind also refuses a missing interface, a closed handle or an unset
  * base, while GetBinding copies without checks. HAL results are turned into Error values here, and
- * quadlet and block failures are also counted per direction.
+ * quadlet and block failures are also counted per direction. An operation made of several device
+ * calls makes all of them on its one copy, so values read from one device are not written to
+ * another.
  */
 #include "core/bus/IOBase.h"
 
@@ -34,6 +36,39 @@
 // whichever one refused it.
 Error NotConnected() {
     return VT2_ERROR(ErrorNotConnected, "Camera object is not connected to a camera.");
+}
+
+// The register time-out and the retry count of one device. The interface reads and writes them
+// only as a pair, so both halves travel together here.
+struct AsyncSettings {
+    uint32_t timeout = 0;
+    uint32_t retries = 0;
+};
+
+// Reads the pair from the device that the caller has already bound. The values go to a local
+// first, so a failed read leaves `settings` as it was even if the layer below filled one half.
+HALError ReadAsyncSettings(HardwareInterface& device, AsyncSettings* settings) {
+    AsyncSettings current;
+    const HALError result = device.GetAsyncTimeoutAndRetries(&current.timeout, &current.retries);
+    if (result == HalOk) {
+        *settings = current;
+    }
+    return result;
+}
+
+// Replaces one half of the pair and keeps the other; `change(&settings)` sets the new half on the
+// pair just read. The read and the write go to the same device, whatever is bound or cleared in
+// between. A failed read ends the change, because a write would then replace the half that has to
+// stay with a value that the device never had.
+template <class Change>
+HALError ChangeAsyncSettings(HardwareInterface& device, Change change) {
+    AsyncSettings settings;
+    const HALError result = ReadAsyncSettings(device, &settings);
+    if (result != HalOk) {
+        return result;
+    }
+    change(&settings);
+    return device.SetAsyncTimeoutAndRetries(settings.timeout, settings.retries);
 }
 
 bool IsUsb(InterfaceType type) {
@@ -459,12 +494,11 @@
     if (timeout == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "Invalid value parameter.");
     }
-    uint32_t current = 0;
-    uint32_t retries = 0;
-    if (device->GetAsyncTimeoutAndRetries(&current, &retries) != HalOk) {
+    AsyncSettings settings;
+    if (ReadAsyncSettings(*device, &settings) != HalOk) {
         return VT2_ERROR(ErrorFailed, "Failed to get async timeout.");
     }
-    *timeout = current;
+    *timeout = settings.timeout;
     return Success();
 }
 
@@ -476,41 +510,43 @@
     if (retries == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "Invalid value parameter.");
     }
-    uint32_t timeout = 0;
-    uint32_t current = 0;
-    if (device->GetAsyncTimeoutAndRetries(&timeout, &current) != HalOk) {
+    AsyncSettings settings;
+    if (ReadAsyncSettings(*device, &settings) != HalOk) {
         return VT2_ERROR(ErrorFailed, "Failed to get async retries.");
     }
-    *retries = current;
+    *retries = settings.retries;
     return Success();
 }
 
 // The interface sets both values together, so the current retries are read first and written back
-// with the new time-out. No lock spans the two steps: callers changing time-out and retries from
-// different threads need to take turns, or one change may undo the other.
+// with the new time-out. Both steps use the device copied at the start, not the public getter,
+// which would bind again and might read another device. If the retries cannot be read, nothing is
+// written and the call fails.
+// No lock spans the two steps: callers changing time-out and retries from different threads need
+// to take turns, or one change may undo the other.
 Error IOBase::SetAsyncTimeout(uint32_t timeout) {
     const std::shared_ptr<HardwareInterface> device = GetBinding().hardwareInterface;
     if (!device) {
         return NotConnected();
     }
-    uint32_t retries = 0;
-    GetAsyncRetries(&retries);  // a failed read leaves 0; the write below then fails as well
-    if (device->SetAsyncTimeoutAndRetries(timeout, retries) != HalOk) {
+    const HALError result = ChangeAsyncSettings(
+        *device, [timeout](AsyncSettings* settings) { settings->timeout = timeout; });
+    if (result != HalOk) {
         return VT2_ERROR(ErrorFailed, "Failed to set async timeout.");
     }
     return Success();
 }
 
-// The counterpart of SetAsyncTimeout, here keeping the time-out and replacing the retries; the
-// same need to take turns applies.
+// The counterpart of SetAsyncTimeout, here keeping the time-out and replacing the retries. It
+// fails without a write if the time-out cannot be read, and the same need to take turns applies.
 Error IOBase::SetAsyncRetries(uint32_t retries) {
     const std::shared_ptr<HardwareInterface> device = GetBinding().hardwareInterface;
     if (!device) {
         return NotConnected();
     }
-    uint32_t timeout = 0;
-    GetAsyncTimeout(&timeout);  // a failed read leaves 0; the write below then fails as well
-    if (device->SetAsyncTimeoutAndRetries(timeout, retries) != HalOk) {
+    const HALError result = ChangeAsyncSettings(
+        *device, [retries](AsyncSettings* settings) { settings->retries = retries; });
+    if (result != HalOk) {
         return VT2_ERROR(ErrorFailed, "Failed to set async retries.");
     }
     return Success();
